The tests of the finder's failure messages check every code's text from one place, the top line of the window. Only the no-argument message is also checked where drawTitle leaves the cursor. The title line is thrown away unread, and SMITH in C:\QUILD\ADDRESS.PBK is the only search the expected texts name. A message that ignored the cursor, overwrote the title or mishandled another name could slip through. Please check each message in the table at several window lines, including the last, with the title intact, and check the messages that name the search with another text and file.

EveryFailureCodeHasItsText resets the screen, draws the title, homes the cursor with gotoXY(1, 1), calls writeFailure and compares the window's text with the table. This pins the wording well, but it pins the position from a single starting point. The header promises that writeFailure writes at the cursor, and a cursor on the home line cannot tell that promise apart from a function that always homes the cursor itself.

The other message test, FailureAfterTheTitleStartsOnTheWindowsSecondLine, does start where drawTitle leaves the cursor, but it writes only FAIL_NO_ARGUMENT. The remaining codes are therefore never written from anywhere but the window's first line. The loop also erases everything up to the first LF of the screen text, which is the title line, without looking at it. A message that damaged row 1 would pass as long as the window below it was right.

The names have the same weakness. The loop always passes SMITH and C:\QUILD\ADDRESS.PBK, and the table holds those names as literals. If a message cut the search text at a blank, nothing here would notice, because SMITH has no blank. A search text of two words with a different path closes that gap for the codes that name the search.

I want several tests to share the table, so it has to leave the body of the first test. A function failureCases returning a vector of FailureCase does this with little disturbance: the usage text and the rows stay as they stand, and the anonymous struct gets a name. Copying the expected texts into a second test would be the other way, but then a change of wording would have to be made in two places. The vector needs its own include.

The drawing and reading back move into a helper, windowAfterFailure, which takes the window line to start on, the code, and the two names with the present pair as defaults. It remembers row 1 after drawTitle and expects the same row after writeFailure. I compare with the row as drawn instead of with titleLine(), because these tests are about the message leaving the title alone and not about what the title says. The check sits in the helper, so each caller gets it.

The main test then runs each code from window lines 1, 2 and 12. Line 1 keeps the present check. Line 2 is where drawTitle puts the cursor, and line 12 is well down the window with room for the longest text, the usage message. Each text begins with an LF of its own, so the expected window is line - 1 further LFs followed by the table's text. The old comment about homing the cursor described only the first two of these cases, so its explanation becomes a comment on the test that covers the cursor positions in general.

Take code 0. Today the cursor is at line 1 and the expected window is one LF, "Not enough memory" and an LF. That expectation stays for line 1. For line 12 the test expects eleven LFs in front of the same text, so the words stand on window line 13, which is screen row 14. A writeFailure that homed the cursor itself would give the line 1 result in both cases: the present test accepts it, while the new one fails at lines 2 and 12.

The last window line needs a test of its own, because there the message's leading LF has to scroll the window. The window covers rows 2 to 25, so its last line is dos::screenRows - 1, or 24. The screen text as read back drops trailing empty rows, so the table does not say whether a message ends with an LF, and that decides how far the window scrolls. I therefore strip the leading empty lines and compare with the table's text without its first LF. For code 0 both sides are "Not enough memory" and an LF, wherever the row ends up. The usage text keeps the empty line in its middle, since only leading LFs are stripped.

That test is also where the title check matters most. If the scroll took in the whole screen instead of the window, row 1 would move, and the comparison in the helper would catch it. The message itself might still look right in that case.

For the names I write FAIL_TOO_MANY, FAIL_NO_MATCH and FAIL_NOT_FOUND with TOWN HALL and C:\CLUBS\MEMBERS.PBK. The first two must end with six blanks, TOWN HALL, three blanks and "File: C:\CLUBS\MEMBERS.PBK", which is the layout the table already has for SMITH. The third names the file only. I keep the text in capitals and the line well short of 80 columns, so that neither letter case nor wrapping plays a part.

The existing after-title test keeps its checks. I add one assertion before the message is written, that dos::whereY() is 2, because the meaning of its empty rows 2 and 3 rests on it. If drawTitle ever leaves the cursor on another line, the failure then points at drawTitle and not at the message. The file-name tests have nothing to do with the cursor, so they stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/screen_host.h"
 #include "finder/data_file.h"
@@ -18,15 +19,19 @@
 // screen is reset, the title drawn and the failure written; the text is then read back from the
 // screen cells, so its position is checked along with its wording. The file-name tests pass in a
 // buffer with its size and check both the returned verdict and the text left behind.
-TEST(FinderMessages, EveryFailureCodeHasItsText) {
+
+struct FailureCase {
+    int code;
+    std::string window;  // the window's text, from its first line
+};
+
+// The texts for SMITH in C:\QUILD\ADDRESS.PBK, written with the cursor on the window's first line.
+std::vector<FailureCase> failureCases() {
     const std::string usage =
         "\nImproper use of ASKIT.  Use default batch file ASKIT.BAT\n"
         "as a template.  ASKIT.EXE requires input of the form:\n\n"
         "   ASKIT  NAME_TO_FIND  FILE_TO_SEARCH\n";
-    const struct {
-        int code;
-        std::string window;  // the window's text, from its first line
-    } cases[] = {
+    return {
         {0, "\nNot enough memory\n"},
         {1, "\nToo many entries found by this search:\n      SMITH   File: C:\\QUILD\\ADDRESS.PBK\n"},
         {2, "\nNo entries found by this search:\n      SMITH   File: C:\\QUILD\\ADDRESS.PBK\n"},
@@ -37,28 +42,65 @@
         {7, "\nError in search - aborting\n"},
         {-1, "\nError in search - aborting\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        dos::screenReset();
-        drawTitle();
-        // Homes the cursor in the window below the title, so a text starts with just the one empty
-        // line of its own leading LF. Left where drawTitle puts it, there would be two.
-        dos::gotoXY(1, 1);
-        writeFailure(c.code, "SMITH", "C:\\QUILD\\ADDRESS.PBK");
-        std::string window = screenText();
-        window.erase(0, window.find('\n') + 1);  // the title line
-        EXPECT_EQ(window, c.window);
+}
+
+// Writes the failure from the start of this window line, below a fresh title, and returns the
+// window's text. The title line must come through unchanged.
+std::string windowAfterFailure(int line, int code, const char* searchText = "SMITH",
+                               const char* fileName = "C:\\QUILD\\ADDRESS.PBK") {
+    dos::screenReset();
+    drawTitle();
+    const std::string title = screenRow(1);
+    dos::gotoXY(1, line);
+    writeFailure(code, searchText, fileName);
+    EXPECT_EQ(screenRow(1), title);
+    std::string window = screenText();
+    window.erase(0, window.find('\n') + 1);  // the title line
+    return window;
+}
+
+// A text's own leading LF puts it one line below the cursor: one empty line stands above it from
+// the window's first line, two from line 2, where drawTitle leaves the cursor.
+TEST(FinderMessages, EveryFailureCodeHasItsText) {
+    for (const auto& c : failureCases()) {
+        for (int line : {1, 2, 12}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", line " + std::to_string(line));
+            EXPECT_EQ(windowAfterFailure(line, c.code), std::string(line - 1, '\n') + c.window);
+        }
     }
 }
 
 TEST(FinderMessages, FailureAfterTheTitleStartsOnTheWindowsSecondLine) {
     dos::screenReset();
     drawTitle();
+    ASSERT_EQ(dos::whereY(), 2);
     writeFailure(FAIL_NO_ARGUMENT, "", "");
     EXPECT_EQ(screenRow(2), "");
     EXPECT_EQ(screenRow(3), "");
     EXPECT_EQ(screenRow(4), "Improper use of ASKIT.  Use default batch file ASKIT.BAT");
     EXPECT_EQ(finder_test::screenAttribute(1, 4), normalAttribute);
+}
+
+// The window scrolls under the title. How far depends on the message's length, so the empty lines
+// above the message are not counted.
+TEST(FinderMessages, FailureOnTheWindowsLastLineScrollsBelowTheTitle) {
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.code);
+        std::string window = windowAfterFailure(dos::screenRows - 1, c.code);
+        window.erase(0, window.find_first_not_of('\n'));
+        EXPECT_EQ(window, c.window.substr(1));
+    }
+}
+
+TEST(FinderMessages, SearchMessagesNameTheTextAndFileGiven) {
+    const char* file = "C:\\CLUBS\\MEMBERS.PBK";
+    const std::string names = "      TOWN HALL   File: C:\\CLUBS\\MEMBERS.PBK\n";
+    EXPECT_EQ(windowAfterFailure(1, FAIL_TOO_MANY, "TOWN HALL", file),
+              "\nToo many entries found by this search:\n" + names);
+    EXPECT_EQ(windowAfterFailure(1, FAIL_NO_MATCH, "TOWN HALL", file),
+              "\nNo entries found by this search:\n" + names);
+    EXPECT_EQ(windowAfterFailure(1, FAIL_NOT_FOUND, "TOWN HALL", file),
+              "\nSearch file C:\\CLUBS\\MEMBERS.PBK not found\n");
 }
 
 // The cut does not spare directories: C:\DATA.OLD\BOOK loses everything from .OLD on, file name
